The salad tests cover how the knife leaves, but not what happens when a player taps the cucumber again while a chop is still running. Such a tap is meant to go nowhere. If it counted, hurried tapping would end the cutting step early, unnoticed by the tests. We want coverage in the shipped level showing that quick double taps count as single cuts and the step still finishes normally afterwards.

The comment at the top of the file lists what it covers: the knife's exit, the blender run that ends for good, and the olives. For the knife, that leaves out one documented promise of `CuttingWithMask`: a tap during a chop goes nowhere, because the collider is off. The check that closes the knife's case only asks that `TaskCount` reaches 2. A script that also counted taps made in the middle of a chop would reach 2 as well, only sooner, so that check cannot tell the two behaviours apart.

I want a separate case rather than extra taps in the existing knife case. That one is about where the knife goes when it leaves, and mixing hurried taps into it would blur what a failure means. The new case drives the shipped level through `s.Tap`, as the neighbouring cases do. Calling `OnPress` directly would bypass the collider, which is exactly the mechanism that has to do the ignoring.

The timing matters. A tap is a press, one frame, a release and one more frame, so two taps in a row put the second press two frames after the first, about 33 ms at the default step of 1/60 s. That should fall well inside a chop, although the chop's exact length is my inference. After each pair I wait 0.3 s so that the chop can finish and the next pair starts with the collider on again.

For each pair I compare `CutCount` with its value just before the pair. If the second tap is ignored, a pair that starts at 0 ends at 1; if it counted, the same pair would end at 2. The visible result needs pinning as well, since the counter alone does not show that the step is still open. The cucumber probably takes four cuts in the shipped data, which is consistent with a last chop after three others. Six taps in three pairs therefore have to leave it one cut short. I let another second pass, so that an exit wrongly started would have time to play out, and then expect no reported part, a `TaskCount` of 1 and a knife whose scale is not 0. I compare the scale with `EXPECT_NE` because only the shrink to 0 matters, not the knife's size or sign.

The case must also show that the ignored taps do not leave the cutter stuck. One more ordinary tap follows, and `TaskCount` has to reach 2 within 3 s, which leaves room for the chop, the exit and the report. `LevelReports` is created after the skip to step 1, so reports from the skipped step do not enter its count. The opening comment should name the new coverage, because it serves as the summary of what these tests examine. Nothing in the game's scripts needs to change.

@@ -1,7 +1,7 @@
-// The salad's scripts in the shipped level: the knife's exit, the blender run that ends for good, and
-// the olives falling onto the salad under physics, leaving it when their bodies are removed and
-// leaving another object's loop sound alone. Steps before the one under test are ended by reporting
-// their parts.
+// The salad's scripts in the shipped level: the knife's exit, the taps it ignores during a chop, the
+// blender run that ends for good, and the olives falling onto the salad under physics, leaving it when
+// their bodies are removed and leaving another object's loop sound alone. Steps before the one under
+// test are ended by reporting their parts.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,31 @@
     EXPECT_NEAR(knife.Position().x, last + 0.5f, 1e-3f);
     EXPECT_EQ(knife.LocalScale().x, 0) << "then it shrinks away";
     EXPECT_TRUE(s.Until([&] { return s.Level()->TaskCount == 2; }, 2)) << "OnComplete reported the step";
+}
+
+TEST(Salad, ATapDuringAChopIsNoCutOfItsOwn) {
+    DishScene s(kSaladLevel);
+    ASSERT_TRUE(SkipToStep(s, 1));
+    const std::string step = kSaladPlay + "CutTheCucumber/";
+    const auto& cutter = s.Get<Game::CuttingWithMask>(step + "Cutter");
+    const Engine::Transform& knife = s.Find(step + "KnifeHolder/Knife").GetTransform();
+    LevelReports reports(s);
+    s.game.Seconds(0.3);
+    // A hurried player: the second tap of each pair comes while the knife is still chopping.
+    for (int i = 0; i < 3; ++i) {
+        const int before = cutter.CutCount;
+        s.Tap(step + "Cutter");
+        s.Tap(step + "Cutter");
+        s.game.Seconds(0.3);
+        EXPECT_EQ(cutter.CutCount, before + 1) << "pair " << i << " is one cut";
+    }
+    // Six taps made three cuts, one short of the last: given time, the knife still does not leave.
+    s.game.Seconds(1);
+    EXPECT_EQ(reports.count, 0);
+    EXPECT_EQ(s.Level()->TaskCount, 1);
+    EXPECT_NE(knife.LocalScale().x, 0) << "the knife has not shrunk away";
+    s.Tap(step + "Cutter");
+    EXPECT_TRUE(s.Until([&] { return s.Level()->TaskCount == 2; }, 3)) << "the last cut ends the step";
 }
 
 TEST(Salad, ABlenderThatHasRunTakesNoFurtherPress) {
